On the pack menu, a cat pack with all its stars looks the same as an unfinished one: only the digits differ. A finished pack's star count should turn gold, and so should the total once all four packs are finished, so players can spot what is left.

SetStarMenu writes each pack's stored count followed by "/60", and MathAmountStar writes the sum of the four counts. Both set only the text of their labels, so a finished pack is told apart by its digits alone, and the total does not say whether anything is left. Text already carries a color, so the completed state can be shown without any new scene object.

I take a pack as finished when its count is at least kCatPackLevels, which is 60. The comparison is >= because the progress rules already treat a count above the pack's size, possible in a hand-edited store, as everything completed. For the total I check each pack on its own instead of comparing the sum with 240, because one oversized count could hide an unfinished pack. With counts 240, 0, 0 and 0 the sum is 240, yet three packs are untouched, so the total must keep its colour.

With LevelN2 at 60, the second label reads "60/60" in the scene's colour today; afterwards it reads the same text in gold. With LevelN2 at 59 it reads "59/60" and its colour is untouched in both cases. With all four counts at 60, the total still reads "240" and also turns gold. The strings, the clamp and indexAmountStar stay as they are.

The colour is only ever set, not put back, so an unfinished label keeps whatever the scene gives it. That matches the level buttons, where nothing relocks; progress is probably reset only when the front end starts, before these labels are filled, but that still has to be checked. The helper accepts a null label, as amoutStar may be unset. A test should pin down the colours at 59 and 60, an oversized count beside unfinished packs, and the unchanged texts.

@@ -27,6 +27,12 @@
 
 Object* Part(Object* button, int slot) {
   return button ? button->Child(slot) : nullptr;
+}
+
+// A star count turns gold once its stars are all collected. Until then it keeps the colour the
+// scene gives it; nothing turns it back, as nothing relocks.
+void MarkComplete(Text* t, bool complete) {
+  if (t && complete) t->color = Rgb(0xFFC83C);
 }
 
 void SetText(Object* o, std::string text) {
@@ -80,19 +86,28 @@
 void ManagerCanvas::SetStarMenu() {
   Store& store = *engine().store;
   Text* texts[] = {textStarMenu1, textStarMenu2, textStarMenu3, textStarMenu4};
-  for (int k = 0; k < 4; ++k)
-    if (texts[k])
-      texts[k]->text = std::to_string(store.Read("LevelN" + std::to_string(k + 1))) + "/60";
+  for (int k = 0; k < 4; ++k) {
+    if (!texts[k]) continue;
+    const int32_t stars = store.Read("LevelN" + std::to_string(k + 1));
+    texts[k]->text = std::to_string(stars) + "/60";
+    MarkComplete(texts[k], stars >= kCatPackLevels);
+  }
 }
 
 void ManagerCanvas::MathAmountStar() {
   Store& store = *engine().store;
   int64_t total = 0;
-  for (const char* key : {"LevelN1", "LevelN2", "LevelN3", "LevelN4"}) total += store.Read(key);
+  bool complete = true;  // every pack on its own: one oversized count must not stand in for another
+  for (const char* key : {"LevelN1", "LevelN2", "LevelN3", "LevelN4"}) {
+    const int32_t stars = store.Read(key);
+    total += stars;
+    complete = complete && stars >= kCatPackLevels;
+  }
   // Four stored integers can overflow a 32-bit sum only in a hand-edited store.
   indexAmountStar = static_cast<int32_t>(std::clamp<int64_t>(
       total, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
   if (amoutStar) amoutStar->text = std::to_string(indexAmountStar);
+  MarkComplete(amoutStar, complete);
 }
 
 void ManagerCanvas::LoadLevel(const std::string& text) {
